Reading the instrument's set-up fails too easily and can spoil later reads. CR or LF bytes left by an earlier answer, or a block opening that arrives in two pieces, make a good set-up count as wrong. An answer with a bad opening or a length that is not all digits leaves its tail on the link for the next query. Please accept the first two cases within a sensible limit, and clear the link after the others, even if the error message then comes a little later. When the query itself cannot be written, show the existing error without waiting for an answer.

LireConfig sends the set-up query and hands the answer to ReadSetupBlock, which expects '#', one digit giving the size of the length field, the length, the record and a two-byte trailer. The happy path is sound. What bothers me is how the function leaves when the first few bytes are not exactly as expected, because it then gives up while bytes are still waiting on the link.

The opening is the first weak point. It is fetched with a single link.Read of two bytes, and got != 2 is an immediate failure. If the link delivers '#' alone and '4' a moment later, a perfectly good block is refused. The length digits and the block itself already go through ReadFully, which keeps reading until the wanted bytes have arrived or a read fails, so the opening is the odd one out.

The second weak point is a leftover line end. Suppose an earlier answer left "\n\r" and the link now holds "\n\r#41640", the record and its trailer. The present code reads "\n\r" as the opening, sees that the first byte is not '#', and returns 0. The user gets the error popup, and 1648 good bytes stay behind: six for "#41640", 1640 for the record and two for the trailer. Whatever query comes next meets them.

That is also the third problem, and the most annoying one, since a single bad answer damages the following one. Take the five bytes "ERR\n\r". The code reads "ER", returns 0 and leaves "R\n\r". If the set-up is then asked for again, the opening read is "R\n", which fails too, although a correct block is right behind it. Drain exists for this purpose, but it is only called when a length was parsed and differs from the record size.

The length parse has a milder version of the same fault. It uses cvi::Scan with %i and only checks that one value was filled and that it is not negative. For "#416x0" I expect Scan to stop at the 'x' and yield 16, so the code would drop 18 bytes and leave the rest of the block. I infer this from how such scans usually behave. In any case, a length with a foreign byte in it says nothing reliable about where the block ends, so it should not choose the drain size.

For the opening I want a small reader, ReadBlockHead, that gets two bytes through ReadFully and, while the first one is CR or LF, shifts the second down and fetches one more. With the "\n\r#41640" example it holds "\n\r", then "\r#", then "#4", and the block is read normally. Only CR and LF are passed over, because they are line ends and cannot open a block. I cap this at 16 bytes so that a link sending nothing but line ends does not hold the function there. Past the cap, the opening is treated as malformed.

I considered hunting for the first '#' instead, whatever comes before it. That would rescue more cases, but a '#' inside some stray text would then be taken as the start of a block, with a made-up length behind it. Refusing such an answer and clearing the link is more predictable: "ERR\n\r" still gives the error popup, but the three bytes after "ER" are dropped, and the next query starts clean. The price is that a good block behind stray text is dropped along with it.

For the length I replace the scan with a digit loop, BlockLength, which returns -1 as soon as a byte is not '0' to '9'. The digit count is at most nine, so the value is at most 999999999 and fits in an int. "1640" gives 1640, a zero-padded "01640" gives 1640 as well, and "16x0" gives -1. A readable length other than 1640 still drains that many bytes plus the trailer, exactly as now. For -1 there is no known end, so the drain gets kDrainLimit, and so does a bad opening, including "#0".

Not every failure should drain. When ReadBlockHead or the digit read comes back short, ReadFully has already met a failed or empty read, so the link has nothing more to give and a further drain would only add a wait. When the answer is malformed but bytes did come, the drain probably ends with one read that times out, so the popup appears that much later. I accept that, because it happens only on a bad answer. I also leave the session's time-out alone, since shortening it here would mean restoring a value that this function does not know.

The query's own status matters too. LireConfig ignores what link.Write returns, so after a failed write it still switches VI_ATTR_SUPPRESS_END_EN on and waits for an answer nobody asked for. I make the read conditional on a non-negative status, which is the right test because VISA completion codes are zero or positive. With received starting at 0, a failed write falls into the existing received != kBlockSize branch and shows the same message. The attribute is still switched off after every read that switched it on.

For callers the signature is unchanged, and the same two texts are passed to the popup. LireConfig is called from the link selection and from the command layer, and a well-formed answer produces the same requests as before: two bytes, the digits, then the block. The comments need care, though: the one on kDrainLimit speaks only of a block of another length, and the one on ReadSetupBlock says "else what came", which does not describe a return of 0.

Tests should pin down a block behind "\n\r", an opening split after '#', and "ERR\n\r" followed by a good answer on the next query, which must then load. A length such as "16x0" with a full block behind it should show the error and leave nothing on the link. A failing write should show the error with no read attempted. An ordinary block is worth checking alongside them, to confirm that its read sizes stay as they are.

@@ -1,5 +1,6 @@
 // The set-up database on the link: "\r:SYST:SET?\r" answered by the block "#41640", the
 // record in wire order and "\n\r"; "SYST:SET #41640" followed by the record sends it back.
+// An answer in another form is refused, and what follows its opening is dropped.
 #include "command_io.h"
 #include "ostrana/commandes.h"
 #include "ostrana/config_scope.h"
@@ -19,8 +20,10 @@
 
 constexpr std::size_t kBlockTrailer = 2;
 constexpr std::size_t kBlockSize = kConfigScopeSize + kBlockTrailer;
-// A block of another length is read to its end up to this many bytes, so that its tail is
-// not left on the link.
+// CR and LF bytes of an earlier answer that are passed over in front of the block.
+constexpr std::size_t kLineEndLimit = 16;
+// A block of another length, or an answer that is no block, is read to its end up to this
+// many bytes, so that its tail is not left on the link.
 constexpr std::size_t kDrainLimit = 1 << 20;
 
 // The link calls go through the command layer's services (tests trace them).
@@ -30,6 +33,19 @@
     ViStatus Read(void* buffer, std::size_t n, std::size_t& got) const { return CommandRead(s, buffer, n, got); }
     void Attribute(ViAttr a, ViAttrState value) const { CommandSetAttribute(s, a, value); }
 };
+
+// The value of a block's length field (nine digits at most, so an int holds it), or -1 when
+// one of its bytes is no decimal digit.
+int BlockLength(const std::uint8_t* field, std::size_t digits)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (field[i] < '0' || field[i] > '9')
+            return -1;
+        value = 10 * value + (field[i] - '0');
+    }
+    return value;
+}
 
 // Reads until want bytes have arrived or a read fails; each read asks for what is missing.
 std::size_t ReadFully(const Link& link, std::uint8_t* into, std::size_t want)
@@ -45,6 +61,21 @@
     return have;
 }
 
+// Reads the two bytes that open a block, '#' and the count of length digits, behind any CR
+// and LF left by an earlier answer (bounded). False when the link runs dry before them; the
+// caller checks what they are.
+bool ReadBlockHead(const Link& link, std::uint8_t (&head)[2])
+{
+    std::size_t have = ReadFully(link, head, 2);
+    for (std::size_t passed = 0; passed < kLineEndLimit; ++passed) {
+        if (have != 2 || (head[0] != '\r' && head[0] != '\n'))
+            break;
+        head[0] = head[1];
+        have = 1 + ReadFully(link, head + 1, 1);
+    }
+    return have == 2;
+}
+
 // Reads and drops n bytes (bounded).
 void Drain(const Link& link, std::size_t n)
 {
@@ -58,24 +89,25 @@
     }
 }
 
-// The set-up block: the bytes of an announced 1640-byte block, else what came.
+// The set-up block: how many bytes of an announced 1640-byte block came, 0 for any other
+// answer, whose remaining bytes are dropped.
 std::size_t ReadSetupBlock(const Link& link, std::uint8_t (&block)[kBlockSize])
 {
-    char head[2];
-    std::size_t got = 0;
-    link.Read(head, 2, got);
-    if (got != 2 || head[0] != '#')
+    std::uint8_t head[2];
+    if (!ReadBlockHead(link, head))
         return 0;
-    const int digits = head[1] >= '1' && head[1] <= '9' ? head[1] - '0' : 0;
-    char length[10] = {};
-    if (digits == 0 || ReadFully(link, reinterpret_cast<std::uint8_t*>(length), std::size_t(digits)) !=
-                           std::size_t(digits))
+    if (head[0] != '#' || head[1] < '1' || head[1] > '9') {
+        Drain(link, kDrainLimit);
         return 0;
-    int announced = -1;
-    if (cvi::Scan(length, "%s[w*]>%i", digits, &announced) != 1 || announced < 0)
+    }
+    const std::size_t digits = std::size_t(head[1] - '0');
+    std::uint8_t field[9];
+    if (ReadFully(link, field, digits) != digits)
         return 0;
+    const int announced = BlockLength(field, digits);
     if (announced != int(kConfigScopeSize)) {
-        Drain(link, std::size_t(announced) + kBlockTrailer);
+        // A length that cannot be read gives no end: whatever comes is dropped.
+        Drain(link, announced < 0 ? kDrainLimit : std::size_t(announced) + kBlockTrailer);
         return 0;
     }
     return ReadFully(link, block, kBlockSize);
@@ -96,11 +128,14 @@
     for (int ch = 0; ch < 4; ++ch)
         offsetsFft[ch] = data[DecadrageFFT[ch]];
 
-    link.Write("\r:SYST:SET?\r", 12);
-    link.Attribute(VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
     std::uint8_t block[kBlockSize] = {};
-    const std::size_t received = ReadSetupBlock(link, block);
-    link.Attribute(VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
+    std::size_t received = 0;
+    // No answer is awaited for a query that could not be written.
+    if (link.Write("\r:SYST:SET?\r", 12) >= 0) {
+        link.Attribute(VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
+        received = ReadSetupBlock(link, block);
+        link.Attribute(VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
+    }
 
     if (received != kBlockSize) {
         cvi::MessagePopup(Texte(MsgErreur), Texte(MsgErreurLectureConfiguration));
